One block with extreme sample values can spoil a spectrum that uses averaging for good. When a bin's level comes out infinite, the exponential average and the peak hold both keep that bin non-finite on every later frame, until the owner clears `average`. Bins whose value is finite but whose square overflows a double are also reported as infinite, although they have a real level.

Such bins should report their true level. An infinite level should never displace a finite average, and a bin that is already non-finite should recover with the next finite level. Ordinary frames must keep their values.

The averaging stage trusts every level it receives. `finish_db_exponential` stores `now * b + avg[k] * a`, and `average_peak` stores the larger of `now[k]` and `avg[k]`. Both are recursions on their own output, so a value that cannot decay stays there. Infinity is exactly such a value, and nothing between the power stage and these kernels stops it.

The infinity comes from the step that redoes powers beyond float range. `process` recomputes `p` as the sum of the two squares in double and stores `std::log2(p)` when `p > kFloatMax`. That is right for a power such as 1e50. It is wrong once the squares overflow double, because `p` is then infinite and so is its logarithm, even though both parts of the bin are finite numbers.

A concrete case is a bin with real part 1e200 and imaginary part 0. The square would be 1e400, which double cannot hold, so `p` is infinite and the level is infinite. The true level is 20·log10(1e200), which is 4000 dB and fits easily in a float. The existing comment says these powers are redone exactly, and for this bin that is not true.

Now take exponential averaging with alpha 0.8 and a bin whose average is -100 dB. An infinite level gives infinity · 0.2 + (-100) · 0.8, which is infinity. The next ordinary frame at -100 dB gives -20 plus infinity · 0.8, which is infinity again, and so on for every frame after it. With alpha 0 it is worse: the next frame computes infinity · 0, which is NaN, and NaN then reproduces itself. Peak hold keeps the infinity because no finite level is larger.

So there are two causes, and I want to treat them separately. The first is arithmetic: a finite bin should get its finite level. The second is the averaging rule: a bin whose own value is infinite has no finite level to report, so the recursion has to decide what to do with it. Fixing only the arithmetic would still let one infinite input sample lock a bin.

For the arithmetic I move the recomputation into a helper, `redo_beyond_float`. While `p` is finite it uses `std::log2(p)` exactly as now, so levels that are already right do not move. When `p` is infinite it takes the magnitude with `std::hypot` and doubles its logarithm. I halve both parts first and add 2 to the result, because the magnitude of two parts near the top of double range can itself overflow. Half of it cannot.

For the bin at 1e200 this gives 2·log2(0.5e200) + 2, about 1328.77, which `kDbPerOctave` turns into about 4000 dB. A bin with an infinite part still yields infinity from `std::hypot`, and that is honest: without averaging, the frame keeps showing an infinite level there, as it does today.

For the averaging rule I considered clamping the level to some ceiling before it is folded in. That keeps everything finite, but any ceiling is an invented level. A clamped peak would be held until `average` is cleared, and an exponential average would take many frames to come down from it. Leaving the finite average untouched for that one bin is simpler and loses nothing that was measured.

The opposite case needs a rule as well. The first averaged frame seeds `average` directly, so an infinite level can be in it before any fold happens. When the held value is not finite and the new level is, the new level replaces it. I write this test as `held <= kLevelMax`, which NaN also fails, so a NaN in the average is replaced in the same way. If both are infinite, the held one stays until a finite level arrives.

In numbers, the bin at -100 dB stays at -100 when the infinite level arrives, and the next frame at -100 blends to -100 again. A bin seeded with infinity takes -100 from the next frame outright. Finite levels go through the same expression as before, `now * b + held * a`, and peak hold still takes the larger of the two. Ordinary frames therefore follow the same arithmetic.

A level that is huge but finite is treated as real. With alpha 0.8, a level of 4000 dB on an average of -100 gives 720 dB, which then decays at the usual rate. Peak hold keeps 4000 dB, because that is the peak. Bins whose power is NaN are not affected by any of this: the power stage gives them 0, they take the floor level, and that is finite and averages out by itself.

The rule has to hold in both folding kernels, so I give peak hold the same shape as the exponential one. `finish_db_peak` converts to dB and folds into the average in a single pass, and it replaces `average_peak`. The selects stay plain conditional expressions without early exits, so the loops should still vectorise, though I would look at the benchmark before relying on that.

With both kernels taking the same inputs, the end of `process` becomes easier to follow. No averaging writes to `shifted_` and returns. An `average` of the wrong size is resized and filled directly, which keeps the rule that the first averaged frame passes through. Otherwise the matching kernel folds into `average`, and the frame is built from it. The order of the halves, with negative frequencies first, does not change.

Tests should pin down a few things. A constant block at 1e200 without averaging should give 4000 dB at the DC bin, within float resolution. For both averaging modes, an ordinary tone, then a block with one infinite sample, then the tone again should leave every element of `average` finite. Starting with the infinite block and following it with the tone should also end finite, and alpha 0 deserves its own case because it is the path that produces NaN today.

@@ -37,6 +37,9 @@
 constexpr float kDbPerOctave = static_cast<float>(10.0 * std::numbers::ln2 / std::numbers::ln10);
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// The largest finite level: `v <= kLevelMax` fails for +inf and for NaN, the two values a
+// running average could never leave again.
+constexpr float kLevelMax = std::numeric_limits<float>::max();
 
 // The per-bin loops run for every panadapter frame: an AVX2/FMA clone is picked at load time,
 // the baseline one serves older processors.
@@ -50,8 +53,8 @@
 }
 
 // |X|² (the norm is in the window) in double, handed to the float log kernel. Bins at or below
-// the floor (and NaN) get 0, which finish_db turns into the floor level; powers beyond float
-// range are counted and redone exactly by the caller. Four bins a step with shuffles inside each
+// the floor (and NaN) get 0, which the finish_db kernels turn into the floor level; powers beyond
+// float range are counted, for redo_beyond_float to work out. Four bins a step with shuffles inside each
 // 128-bit half (the compiler's own form moves lanes across the halves, which costs several
 // times more on some cores): the squares' sums come out as bins 0 2 1 3 and go back in order
 // after the conversion to float.
@@ -100,6 +103,24 @@
   return beyond;
 }
 
+// log2|X|² worked out in double for the bins whose power is beyond float range; the others keep
+// what the log kernel gave them. Only a bin that is itself infinite ends up with an infinite level.
+void redo_beyond_float(const double* x, float* log2p, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double re = x[2 * k];
+    const double im = x[2 * k + 1];
+    const double p = re * re + im * im;
+    if (!(p > kFloatMax)) continue;
+    if (std::isfinite(p)) {
+      log2p[k] = static_cast<float>(std::log2(p));
+    } else {
+      // The squares overflow, the magnitude need not. Halved first, since the magnitude of two
+      // parts near the top of the range would overflow too: log2|X|² = 2·log2|X/2| + 2.
+      log2p[k] = static_cast<float>(2.0 * std::log2(std::hypot(0.5 * re, 0.5 * im)) + 2.0);
+    }
+  }
+}
+
 TAMRIX_SPECTRUM_KERNEL
 void finish_db(const float* __restrict log2p, const float* __restrict lin, float* __restrict db, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
@@ -108,7 +129,12 @@
   }
 }
 
-// finish_db and the exponential average in one pass, for the frames after the first.
+// The two kernels below do finish_db and the averaging in one pass, for the frames after the
+// first. Both feed on their own output, so they share one rule for levels that are not finite:
+// an infinite level leaves the held value alone, and a held value that is not finite is
+// replaced by the next finite level.
+
+// Exponential average; a is the weight of the held value.
 TAMRIX_SPECTRUM_KERNEL
 void finish_db_exponential(const float* __restrict log2p, const float* __restrict lin, float* __restrict avg, float a,
                            std::size_t n) {
@@ -116,13 +142,24 @@
   for (std::size_t k = 0; k < n; ++k) {
     const float v = log2p[k] * kDbPerOctave;
     const float now = lin[k] > 0.0f ? v : kSpectrumFloorDb;
-    avg[k] = now * b + avg[k] * a;
-  }
-}
-
-TAMRIX_SPECTRUM_KERNEL
-void average_peak(const float* __restrict now, float* __restrict avg, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) avg[k] = now[k] > avg[k] ? now[k] : avg[k];
+    const float held = avg[k];
+    const float blend = now * b + held * a;
+    const float next = held <= kLevelMax ? blend : now;
+    avg[k] = now <= kLevelMax ? next : held;
+  }
+}
+
+// Peak hold: the larger of the new level and the held one.
+TAMRIX_SPECTRUM_KERNEL
+void finish_db_peak(const float* __restrict log2p, const float* __restrict lin, float* __restrict avg, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const float v = log2p[k] * kDbPerOctave;
+    const float now = lin[k] > 0.0f ? v : kSpectrumFloorDb;
+    const float held = avg[k];
+    const float peak = now > held ? now : held;
+    const float next = held <= kLevelMax ? peak : now;
+    avg[k] = now <= kLevelMax ? next : held;
+  }
 }
 
 void fill_window(double* w, std::size_t n, std::uint64_t kind) {
@@ -236,39 +273,37 @@
 
   const std::size_t beyond_float = power_to_float(buf, linear_, n);
   volk_32f_log2_32f(power_, linear_, static_cast<unsigned>(n));
-  if (beyond_float != 0) [[unlikely]] {
-    for (std::size_t k = 0; k < n; ++k) {
-      const double p = buf[2 * k] * buf[2 * k] + buf[2 * k + 1] * buf[2 * k + 1];
-      if (p > kFloatMax) power_[k] = static_cast<float>(std::log2(p));
-    }
-  }
+  if (beyond_float != 0) [[unlikely]] redo_beyond_float(buf, power_, n);
 
   // dB in display order: negative frequencies first, DC at N/2.
   const std::size_t h = n / 2;
-  const auto* e = std::get_if<averaging::Exponential>(&averaging);
-  if (e && average.size() == n) {
+  const float* negative_log2 = power_ + (n - h);
+  const float* negative_lin = linear_ + (n - h);
+  if (std::holds_alternative<averaging::None>(averaging)) {
+    finish_db(negative_log2, negative_lin, shifted_, h);
+    finish_db(power_, linear_, shifted_ + h, n - h);
+    return make_frame(shifted_);
+  }
+
+  // The first averaged frame passes through and becomes the average. An infinite level in it
+  // stays only until the bin's next finite one.
+  if (average.size() != n) {
+    average.resize(n);
+    finish_db(negative_log2, negative_lin, average.data(), h);
+    finish_db(power_, linear_, average.data() + h, n - h);
+    return make_frame(average.data());
+  }
+
+  float* avg = average.data();
+  if (const auto* e = std::get_if<averaging::Exponential>(&averaging)) {
     const auto a = static_cast<float>(clamp_total(e->alpha, 0.0, 1.0));
-    finish_db_exponential(power_ + (n - h), linear_ + (n - h), average.data(), a, h);
-    finish_db_exponential(power_, linear_, average.data() + h, a, n - h);
-    return make_frame(average.data());
-  }
-  finish_db(power_ + (n - h), linear_ + (n - h), shifted_, h);
-  finish_db(power_, linear_, shifted_ + h, n - h);
-
-  const float* result = shifted_;
-  if (e) {
-    average.assign(shifted_, shifted_ + n);
-    result = average.data();
-  } else if (std::holds_alternative<averaging::PeakHold>(averaging)) {
-    if (average.size() != n) {
-      average.assign(shifted_, shifted_ + n);
-    } else {
-      average_peak(shifted_, average.data(), n);
-    }
-    result = average.data();
-  }
-
-  return make_frame(result);
+    finish_db_exponential(negative_log2, negative_lin, avg, a, h);
+    finish_db_exponential(power_, linear_, avg + h, a, n - h);
+  } else {
+    finish_db_peak(negative_log2, negative_lin, avg, h);
+    finish_db_peak(power_, linear_, avg + h, n - h);
+  }
+  return make_frame(avg);
 }
 
 SpectrumFrame SpectrumProcessor::make_frame(const float* bins) const {
